The effect fuzz target checks that undo takes the song back, but it never exercises redo. A redo that loses, misplaces or alters events would go unnoticed. After the undo checks, redo should have to bring every track back exactly as the effect left it, and a failure should say which track and which step went wrong.

After a successful run, the harness undoes each track until its journal is back to the length it had before the effect. It then compares the song with its earlier dump and checks that created tracks hold nothing but a track name. It stops there, so the redo stack that undo has just filled is thrown away untested. The track interface promises that `redo()` repeats the newest undone step exactly as it was made, and that promise is as checkable as the undo one.

The reference has to be taken before the first `undo()`, because afterwards the edited state is gone. I record one dump per track with `dumpSong(song, i)` instead of one for the whole song. A mismatch can then name the track and its `undoLabel()`, where two unequal whole-song strings would only say that something differs. Redo runs last, since the existing undo checks need the undone state. I loop on `canRedo()` with the same bound of 64 that the undo loop uses, so a stack that never empties cannot hang the fuzzer.

Take an effect that moves a note from tick 72 to tick 82. Today undo puts it back at 72, the comparison passes and the run ends, even if `redo()` would leave the note at 72. With the new check the recorded dump has the note at 82, so a redo that leaves it at 72 aborts with "redo does not restore the edited track". A correct redo gives 82 again and passes.

A track the effect did not change has nothing to redo, so its dump must simply still match. A track created by the effect stays in the song, because `undo()` is called on the track itself and not through `undoTrack`, so the recorded indexes remain valid. I do not sort after redo, because that could hide a wrong order, which the check should catch. The opening comment lists what the target guarantees, so it has to mention redo as well.

@@ -1,7 +1,7 @@
 // Any bytes as an effect file: reading either refuses them with a MidiError or gives an effect
 // that, applied to a small song over the whole song and over one bar, either fails before
-// changing anything or writes only valid MIDI data, undoes back to the song exactly, and leaves
-// a song whose saved file loads again.
+// changing anything or writes only valid MIDI data, undoes back to the song exactly, redoes to
+// the edited song exactly, and leaves a song whose saved file loads again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +138,10 @@
         }
     }
 
+    // Each track as the effect left it, for the redo check at the end.
+    std::vector<std::string> edited;
+    for (int i = 0; i < song.trackCount(); ++i) edited.push_back(dumpSong(song, i));
+
     for (int i = 0; i < song.trackCount(); ++i) {
         midiTrack& t = *song.track(i);
         const size_t want = i < static_cast<int>(journals.size()) ? journals[static_cast<size_t>(i)] : 0;
@@ -149,6 +153,14 @@
     for (int i = tracksBefore; i < song.trackCount(); ++i)
         for (const anyEvent* e : song.track(i)->events())
             if (e && e->kind() != kindTrackName) fail("a created track keeps events after undo", dumpLine(i, *e));
+
+    // Redo makes the same edit again; the order is compared too, so nothing is sorted here.
+    for (int i = 0; i < song.trackCount(); ++i) {
+        midiTrack& t = *song.track(i);
+        for (int guard = 0; t.canRedo() && guard < 64; ++guard) t.redo();
+        if (dumpSong(song, i) != edited[static_cast<size_t>(i)])
+            fail("redo does not restore the edited track", "track " + std::to_string(i) + ": " + t.undoLabel());
+    }
 }
 
 }  // namespace
